The configuration tests leave several promises of the INI reader unchecked. Nothing verifies the complete parsed content, the report of lines that gave no value, integer reads with a fallback, or the trimming, unquoting and name comparison shared with the editor. A bad colour and real black look alike, only some rooms are read, and the empty defaults for the control address and allow list are unpinned. File reads do not check truncation, error causes or a file without read permission. Please cover these cases, so that a regression shows here instead of as a silently misread configuration.

These tests already cover the reader's main paths, so I start from what a caller can ask for and compare it with what is asserted. The weak spots share one pattern: a result carries two pieces of information and the test looks at one of them. A read returns a status but may also be truncated, a colour may be black or invalid, and a parse returns values but also has lines it rejected. I want the second piece pinned in each case.

The first parser test queries keys one by one through `Value` and `ReadString`. That shows the expected keys are there, but it cannot show that nothing else was stored. If the orphan key ended up under some unexpected name, the lookup with an empty section name would still come back false and the test would pass. Comparing `Values()` with a complete map closes that, because any extra entry makes the maps differ. For this input the map has five entries, all under `startup`, with `zoom` at 150.

`Parse` has a second form that reports rejected lines, and the program's header describes it precisely: the line number is 1-based, the text is trimmed, and comments and blank lines are not listed. I use an eleven-line text in which lines 1, 6, 7 and 8 give no value: an orphan key, a line without an equals sign, a repeated `ZOOM` and a broken section line. The comment on line 3 and the blank line 4 must stay out of the list.

In that text I also put `Zoom=3` under `[Control]`, because duplicates count within one section only. If duplicates were detected by key name alone, line 11 would be reported wrongly. I compare line number and text exactly, but for the reason I only require that it is not empty. The wording is meant for the log, and fixing it in a test would turn every rephrasing into a failure.

The trimming, unquoting and comparison functions are inline in the header and shared with the editor, so a mistake there affects both sides. I test them directly because some results are hard to observe through `Parse`, notably which quote character was found. For `"'a'"` only the outer pair goes and the reported quote is the double one. For a lone `"` the value stays as it is and the reported quote is 0, which checks the minimum length of two.

Name comparison needs negative cases more than positive ones. `[` and `{` differ by the same bit as an upper and a lower case letter, so a shortcut that masks that bit would treat them as equal. The two UTF-8 bytes of an accented capital and of its small form must also stay different, since only ASCII case is ignored. A prefix such as `Zoo` against `Zoom` covers the length check.

For integers, the present loop calls `ParseIniInteger` and stops there. `ReadInteger` adds a fallback, and its rule is that the fallback applies when the key is missing or the text is not a number. I reuse the same table and put each text into a small file, with -77 as the fallback because no row of the table has that value. `0x10` then gives 16 both ways, while `12abc` gives nothing from the parser and -77 from the reader. A second table would only repeat these inputs and could drift away from them.

The colour table has the clearest ambiguity. At present `0xC0C0FF` is expected to give 0, and a correct black such as `000000` would give 0 as well, so the table cannot tell a rejected text from an accepted one. With an optional expectation, `000000` must give a value of 0 from `TryParseColor`, while `0xC0C0FF` must give nothing. `ParseColor` is still checked on every row, with 0 wherever the optional is empty, so no existing expectation gets weaker.

In the defaults test I add the control address and the allow list, which stand in `AppConfig` next to the protocol. Empty means all interfaces for the first and everyone for the second, so a changed default would alter what the program accepts. I assert only the defaults. The key names under which the file sets these two fields still have to be checked before a test can read them.

Rooms deserve a complete pass, because they are filled by index and an error at either end of the range is easy to make. I generate a file with one section for each of the `kRoomCount` rooms and give each its own address and port. Odd rooms also set the protocol to UDP, while even rooms leave it out and must keep TCP. A value that leaks from one section into the next is therefore visible. Building the headers with `RoomSection` alone could hide a naming error made consistently on both sides, so I pin the names for rooms 0, 1 and 32 as literals first.

On the file side, the present calls pass a path, a limit and a string, and ignore the two optional outputs. The existing read with a limit of 9 does show that the text is cut, but not that the caller is told. The important value is the exact size: the sample content has 19 bytes, so a limit of 19 must report that nothing is left, and a limit of 18 must report that there is more. I initialise the flag to the opposite of the expected value, so a function that never writes it fails.

The error output is documented as an errno value for missing and unreadable paths and as 0 otherwise. I extend the table of refused paths and the separate device check with that number: `ENOENT` for the two absent names, and 0 for the pipe, the link, the folder and the device. Starting the variable at -1 proves that 0 is really written. The check that the text is empty stays for each row. I do not assert the truncation flag for refused paths, because the header does not say what it holds there.

The unreadable result needs a file whose permissions are taken away, and there the environment matters. A process running as root can open such a file anyway, and containers often run tests that way. I ask `access` whether the file is still readable and skip the test in that case. Otherwise the result must be `kUnreadable` with `EACCES`.

I considered collecting the temporary folder and file writing in a fixture, but only three tests need them and each sets up something different, so plain local code reads better. The opening comment has to change as well, because it describes a single test on the real file system and queries through `Value` and `ReadString` only. The new headers are all from the standard library, and the program itself does not change, so what these checks pin is the behaviour callers can already rely on.

@@ -2,17 +2,26 @@
  * Tests of the INI reader, lenient integer and colour parsing, reading the configuration with its
  * defaults, choosing the configuration file, and reading it only when it is a regular file. The
  * parser tests feed strings straight to IniFile::Parse and query through Value, whose result is
- * false when the key is absent, and ReadString with a fallback. ReadConfig is checked on an empty
- * file for every default and on a full file for every key. ChooseIniFile gets an existence test
- * over a set of paths. The last test builds a pipe, a folder and a link in a temporary folder to
- * run ReadIniFile against the real file system.
+ * false when the key is absent, ReadString and ReadInteger with a fallback, Values for the whole
+ * content, and the list of lines that gave no value. The trimming, unquoting and name comparison
+ * shared with the editor are checked on their own. ReadConfig is checked on an empty file for the
+ * defaults, on a full file for the keys and on a file that fills every room. ChooseIniFile gets an
+ * existence test over a set of paths. The last three tests run ReadIniFile against the real file
+ * system in a temporary folder: on plain files, a file without read permission, a pipe, a folder
+ * and a link.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QFile>
 
+#include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +59,13 @@
     // section name finds nothing.
     EXPECT_FALSE(ini.Value("", "orphan"));
     EXPECT_EQ(ini.ReadString("NONE", "KEY", "def"), "def");
+    // The whole content, under lower-case names: no skipped line left an entry of its own.
+    const std::map<std::string, std::string> expected = {
+        {"startup\nzoom", "150"}, {"startup\nname", "quoted value"}, {"startup\nempty", ""},
+        {"startup\nx", "12"},     {"startup\ny", "5"},
+    };
+    EXPECT_EQ(ini.Values(), expected);
+    EXPECT_EQ(ini.Size(), expected.size());
 }
 
 TEST(IniFile, AcceptsEveryLineEndAndStopsAtAZeroByte) {
@@ -62,6 +78,60 @@
     EXPECT_EQ(ini.Value("A", "K3"), "3");
     // K4 lies after the zero byte, so parsing stopped before it.
     EXPECT_FALSE(ini.Value("A", "K4"));
+}
+
+TEST(IniFile, ListsTheLinesThatGaveNoValue) {
+    // Lines 1, 6, 7 and 8 give no value. The comment and the blank line are not listed, and neither
+    // is the last line: its key is a repeated one only in another section.
+    const std::string text =
+        "orphan=1\n"
+        "[Startup]\n"
+        "; Zoom=1\n"
+        "\n"
+        "Zoom=150\n"
+        "  no equals sign\t\n"
+        "ZOOM=75\n"
+        "[broken\n"
+        "X=12\n"
+        "[Control]\n"
+        "Zoom=3\n";
+    std::vector<IniProblem> problems;
+    const IniFile ini = IniFile::Parse(text, &problems);
+    std::vector<std::pair<int, std::string>> found;
+    for (const IniProblem &p : problems) {
+        EXPECT_NE(p.why, "") << p.line;
+        found.emplace_back(p.line, p.text);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "orphan=1"}, {6, "no equals sign"}, {7, "ZOOM=75"}, {8, "[broken"}};
+    EXPECT_EQ(found, expected);
+    // Asking for the list does not change what is read.
+    EXPECT_EQ(ini.Values(), IniFile::Parse(text).Values());
+}
+
+TEST(IniFile, TrimsUnquotesAndComparesNames) {
+    EXPECT_EQ(IniTrim(" \t\v\fa b\f\v\t "), "a b");
+    EXPECT_EQ(IniTrim(" \t "), "");
+    // One matching pair goes, blanks inside it stay, and a lone or unmatched quote is text.
+    struct Case {
+        const char *value;
+        const char *text;
+        char quote;
+    } cases[] = {
+        {"\"a b\"", "a b", '"'}, {"'a'", "a", '\''}, {"\" a \"", " a ", '"'}, {"\"'a'\"", "'a'", '"'},
+        {"\"\"", "", '"'},       {"\"", "\"", 0},    {"\"a'", "\"a'", 0},     {"a\"", "a\"", 0},
+        {"a", "a", 0},           {"", "", 0},
+    };
+    for (const Case &c : cases) {
+        char quote = 'x';
+        EXPECT_EQ(IniUnquote(c.value, &quote), c.text) << c.value;
+        EXPECT_EQ(quote, c.quote) << c.value;
+    }
+    EXPECT_TRUE(IniEqualNoCase("STAY_ON_TOP", "stay_On_Top"));
+    EXPECT_FALSE(IniEqualNoCase("Zoom", "Zoo"));
+    // Only ASCII letters have a case: not the signs beside them, nor letters beyond ASCII.
+    EXPECT_FALSE(IniEqualNoCase("[", "{"));
+    EXPECT_FALSE(IniEqualNoCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(IniFile, ReadsIntegersLeniently) {
@@ -95,24 +165,40 @@
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+    // ReadInteger follows the same rules and gives its default where they give nothing.
+    for (const Case &c : cases) {
+        EXPECT_EQ(ParseIniInteger(c.text), c.value) << c.text;
+        const IniFile ini = IniFile::Parse(std::string("[A]\nK=") + c.text + "\n");
+        EXPECT_EQ(ini.ReadInteger("a", "k", -77), c.value.value_or(-77)) << c.text;
+        EXPECT_EQ(ini.ReadInteger("A", "OTHER", -77), -77) << c.text;
+    }
 }
 
 TEST(Config, ParseColorSwapsRedAndBlueAndRejectsWhatIsNoHexNumber) {
     // The first pair of hex digits ends up in the low byte, so C0C0FF gives 0x00FFC0C0. Shorter
     // text is read as a number and then swapped, so 12 gives 0x00120000. Eight digits keep only
-    // the low three bytes, and any prefix, sign, space, non-hex digit or more than eight digits
-    // gives 0.
+    // the low three bytes. Any prefix, sign, space, non-hex digit or more than eight digits make
+    // the text no colour: TryParseColor gives nothing and ParseColor gives 0, which is black.
     struct Case {
         const char *text;
-        uint32_t color;
+        std::optional<uint32_t> color;
     } cases[] = {
         {"C0C0FF", 0x00FFC0C0}, {"808080", 0x00808080}, {"FF0000", 0x000000FF}, {"c0c0ff", 0x00FFC0C0},
         {"0000FF", 0x00FF0000}, {"12", 0x00120000},     {"AB123456", 0x00563412},  // top byte dropped
-        {"", 0},                {"0xC0C0FF", 0},        {"C0C0FG", 0},             {"C0 C0FF", 0},
-        {"123456789", 0},       {"000000C0C0C0", 0},    {"-1", 0},                 {"$C0C0C0", 0},
+        {"0", 0},               {"000000", 0},          {"00000000", 0},           // black is a colour
+        {"", std::nullopt},
+        {"0xC0C0FF", std::nullopt},
+        {"C0C0FG", std::nullopt},
+        {"C0 C0FF", std::nullopt},
+        {"123456789", std::nullopt},
+        {"000000C0C0C0", std::nullopt},
+        {"-1", std::nullopt},
+        {"$C0C0C0", std::nullopt},
     };
-    for (const Case &c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TryParseColor(c.text), c.color) << c.text;
+        EXPECT_EQ(ParseColor(c.text), c.color.value_or(0)) << c.text;
+    }
 }
 
 TEST(Config, AnEmptyFileGivesTheDefaults) {
@@ -126,6 +212,8 @@
     EXPECT_EQ(c.stayOnTop, 1);
     EXPECT_EQ(c.controlPort, 0);
     EXPECT_EQ(c.controlProtocol, "UDP");
+    EXPECT_EQ(c.controlAddress, "");  // all interfaces
+    EXPECT_EQ(c.controlAllow, "");    // everyone
     EXPECT_EQ(c.background, 0x00C0C0C0u);
     EXPECT_EQ(c.button, 0x00808080u);
     EXPECT_EQ(c.border, 0u);
@@ -174,6 +262,27 @@
     EXPECT_EQ(c.rooms[1].address, "");
 }
 
+TEST(Config, FillsEachRoomFromItsOwnSection) {
+    EXPECT_EQ(RoomSection(0), "NETWORK");
+    EXPECT_EQ(RoomSection(1), "SLAVE1");
+    EXPECT_EQ(RoomSection(32), "SLAVE32");
+    // Each room has its own address and port; only the odd ones name a protocol, so a value that
+    // leaks into the next room shows.
+    std::string text;
+    for (int n = 0; n < kRoomCount; ++n) {
+        text += "[" + RoomSection(n) + "]\nADDRESS=host" + std::to_string(n) + "\n";
+        text += "PORT=" + std::to_string(6000 + n) + "\n";
+        if (n % 2 == 1) text += "PROTOCOL=UDP\n";
+    }
+    const AppConfig c = ReadConfig(IniFile::Parse(text));
+    for (int n = 0; n < kRoomCount; ++n) {
+        const RoomConfig &r = c.rooms[size_t(n)];
+        EXPECT_EQ(r.address, "host" + std::to_string(n));
+        EXPECT_EQ(r.port, 6000 + n);
+        EXPECT_EQ(r.protocol, n % 2 == 1 ? "UDP" : "TCP") << n;
+    }
+}
+
 TEST(Config, NumbersThatAreNoNumbersGiveTheirDefaults) {
     // Each unreadable value falls back to its own default rather than a partial parse: 1e3 is not
     // taken as 1, an empty ROOM gives 0, yes gives 1, a port beyond 32 bits gives 0, and the bad
@@ -228,6 +337,45 @@
     EXPECT_EQ(ChooseIniFile("/usr/bin/", "/usr/bin/brenlo", &office, exists, user), "/usr/bin/brenlo.ini");
 }
 
+TEST(IniFile, TellsWhetherTheFileHoldsMoreThanTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string content = "[STARTUP]\nZOOM=150\n";
+    QFile f(dir.filePath("plain.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.c_str());
+    f.close();
+    const std::string path = QFile::encodeName(f.fileName()).toStdString();
+    // A limit of exactly the file's size leaves nothing behind.
+    for (const size_t limit : {size_t(9), content.size() - 1, content.size(), content.size() + 1, kMaxConfigBytes}) {
+        const bool expected = limit < content.size();
+        // Both outputs start with a wrong value, to show that they are written.
+        std::string text = "old";
+        bool larger = !expected;
+        int error = -1;
+        EXPECT_EQ(ReadIniFile(path, limit, text, &larger, &error), IniFileRead::kRead) << limit;
+        EXPECT_EQ(text, content.substr(0, limit)) << limit;
+        EXPECT_EQ(larger, expected) << limit;
+        EXPECT_EQ(error, 0) << limit;
+    }
+}
+
+TEST(IniFile, AFileWithoutReadPermissionIsUnreadable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath("closed.ini"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::string path = QFile::encodeName(f.fileName()).toStdString();
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Permissions do not stop root.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+    std::string text;
+    int error = -1;
+    EXPECT_EQ(ReadIniFile(path, kMaxConfigBytes, text, nullptr, &error), IniFileRead::kUnreadable);
+    EXPECT_EQ(error, EACCES);
+}
+
 TEST(IniFile, OnlyARegularFileIsRead) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -255,15 +403,22 @@
     struct Case {
         const char *name;
         IniFileRead result;
+        int error;  // the cause of a missing file; 0 for what is there but not regular
     };
+    int error = -1;
     // A named pipe would block the reader until someone writes to it.
-    for (const Case &c : {Case{"pipe.ini", IniFileRead::kNotRegular}, Case{"link.ini", IniFileRead::kNotRegular},
-                          Case{"folder.ini", IniFileRead::kNotRegular}, Case{"absent.ini", IniFileRead::kMissing},
-                          Case{"absent/x.ini", IniFileRead::kMissing}}) {
+    for (const Case &c : {Case{"pipe.ini", IniFileRead::kNotRegular, 0}, Case{"link.ini", IniFileRead::kNotRegular, 0},
+                          Case{"folder.ini", IniFileRead::kNotRegular, 0},
+                          Case{"absent.ini", IniFileRead::kMissing, ENOENT},
+                          Case{"absent/x.ini", IniFileRead::kMissing, ENOENT}}) {
         text = "old";
-        EXPECT_EQ(ReadIniFile(path(c.name), 1 << 20, text), c.result) << c.name;
+        error = -1;
+        EXPECT_EQ(ReadIniFile(path(c.name), 1 << 20, text, nullptr, &error), c.result) << c.name;
         EXPECT_EQ(text, "") << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
     }
     // A device is refused as not regular as well, even with a small size limit.
-    EXPECT_EQ(ReadIniFile("/dev/zero", 16, text), IniFileRead::kNotRegular);
-}
+    error = -1;
+    EXPECT_EQ(ReadIniFile("/dev/zero", 16, text, nullptr, &error), IniFileRead::kNotRegular);
+    EXPECT_EQ(error, 0);
+}
